The planning settings dialog offers no way back to the default settings. A user who wants them has to know what the defaults are and choose them again in each radio group.

Please add a button to the dialog that puts the default settings in all the groups at once. It should behave like a choice made by hand: OK stores the result, and cancelling drops it. Pressing it when the settings already are the defaults should not count as a change. A user without rights to change the settings must not be able to use the button.

The row of buttons at the bottom of the dialog holds `bbOk`, `bbAnnuleren` and `bbHelp`, and none of them is there to restore the defaults. A user can therefore reach the defaults only by setting the groups one at a time, and nothing around those buttons tells which choices the defaults are. The program does have definite defaults: a freshly constructed `TPlanningInstellingen` has `aaZelfToewijzen`, which is 4, for all five entries of `AssAcc`, and 'v' for both `Controleren` and `WachtOpAkkoord`.

I take the defaults from such a freshly constructed object and do not write the values out in the dialog. A second list of defaults here could drift away from the struct. The reading routine probably falls back on the same values when a key is absent, but that still has to be checked, because the button and an empty settings file should agree.

The click handler assigns the default object to `PlanningInstellingen()`, sets `Gewijzigd` and calls `ToonInstellingen()`. The alternative is to choose an item in each group and let the group's own handler write the setting. That would spread one action over seven handlers, and it would need item indexes where the struct already has the stored values. Assigning the object first and showing it afterwards keeps the settings as the source and the groups as their display. According to the comment at the top, `laden_` keeps the handlers quiet during filling, so the handler for the button has to set `Gewijzigd` itself.

`Gewijzigd` should become true only when something really changes, since it probably decides whether cancelling asks for confirmation. `TPlanningInstellingen` declares no comparison operator, so I add a small local function, `ZelfdeInstellingen`, that compares `AssAcc` and the two letters. A setting added to the struct later has to be added there as well, and a comment says so. If the function were to miss a field, a press could return early and leave that field at its old value.

Suppose `AssAcc` holds 0, 1, 2, 3, 4, `Controleren` is 'a' and `WachtOpAkkoord` is 'n'. At present the user has to alter the first four task groups and both letter groups by hand. With the button, one press gives 4, 4, 4, 4, 4 with 'v' and 'v', and `Gewijzigd` becomes true. If the settings already have those default values, `ZelfdeInstellingen` answers true, the handler returns at once and `Gewijzigd` keeps the value it had. A stored letter such as 'x', for which `LetterIndex` gives -1, differs from 'v', so a press replaces it with a valid default.

The press stores nothing, so I see no need for a confirmation question of its own. The defaults reach the files only through `bbOkClick`, and cancelling should discard them in the same way as choices made by hand. The handler runs inside `VangUitzondering`, as the handlers of OK and Annuleren do, so an exception does not escape into the event loop.

The write rights matter too. `Initialiseer` disables the groups and `bbOk` when `wijzigbaar` is false, and the new button has to follow, because it would otherwise alter the process-wide settings for a user who may only look at them. The button is a local variable in the constructor, and a member would need a change to the class declaration. `Initialiseer` therefore finds it by its object name with `findChild`, and a shared constant keeps the two uses of that name equal. I place the button before the stretch, so it stands on the left, apart from the buttons that end the dialog.

A test should start from settings that differ from the defaults, click `bbStandaard`, and check all seven settings, the chosen items of the groups and `Gewijzigd`. A second test should click it with default settings and expect `Gewijzigd` to stay false. A third should run without write rights and expect the button to be disabled. It is also worth checking that cancelling after a press brings back what the files hold.

@@ -4,6 +4,8 @@
  * write rights, reads the files and fills the groups. During that filling laden_ keeps the groups'
  * handlers from taking it for a change by the user. CloseQuery settles what becomes of the
  * changes, and closeEvent gives Gewijzigd back the value it had before the dialog started.
+ * The button "Standaard" puts the default settings in all groups; like a choice by hand they
+ * reach the files only through OK.
  */
 #include "workflow/ui/planning_settings_dialog.h"
 
@@ -58,6 +60,17 @@
         if (kOpnameLetters[i] == letter)
             return i;
     return -1;
+}
+
+// The object name of the button that restores the defaults; Initialiseer finds the button by it.
+constexpr char kStandaardKnop[] = "bbStandaard";
+
+// Whether two sets of settings hold the same choices. A setting that is added to
+// TPlanningInstellingen has to be compared here too, or "Standaard" could pass over it.
+bool ZelfdeInstellingen(const TPlanningInstellingen& a, const TPlanningInstellingen& b)
+{
+    return a.AssAcc == b.AssAcc && a.Controleren == b.Controleren &&
+           a.WachtOpAkkoord == b.WachtOpAkkoord;
 }
 
 } // namespace
@@ -130,6 +143,8 @@
     hoofd->addWidget(LGeenRechten);
 
     auto* knoppen = new QHBoxLayout;
+    // Before the stretch, so that it stands on the left, apart from the buttons that end the dialog.
+    auto* bbStandaard = VoegKnopToe(this, knoppen, kStandaardKnop, "&Standaard");
     knoppen->addStretch(1);
     const auto knop = [&](const char* naam, const char* tekst) { return VoegKnopToe(this, knoppen, naam, tekst); };
     bbOk = knop("bbOk", "&OK");
@@ -138,6 +153,19 @@
     bbOk->setDefault(true);
     hoofd->addLayout(knoppen);
 
+    connect(bbStandaard, &QPushButton::clicked, this, [this] {
+        VangUitzondering([this] {
+            // A new object holds the defaults, so that they are not listed a second time here.
+            const TPlanningInstellingen standaard{};
+            // Nothing to do, and above all no change to ask about when the user cancels.
+            if (ZelfdeInstellingen(PlanningInstellingen(), standaard))
+                return;
+            PlanningInstellingen() = standaard;
+            // Set here, because the groups' handlers do nothing while ToonInstellingen fills them.
+            Gewijzigd = true;
+            ToonInstellingen();
+        });
+    });
     connect(bbOk, &QPushButton::clicked, this, [this] { VangUitzondering([this] { bbOkClick(); }); });
     connect(bbAnnuleren, &QPushButton::clicked, this,
             [this] { VangUitzondering([this] { bbAnnulerenClick(); }); });
@@ -157,6 +185,9 @@
     ergControleren->setEnabled(wijzigbaar);
     ergAkkoordKlant->setEnabled(wijzigbaar);
     bbOk->setEnabled(wijzigbaar);
+    // This button writes into the settings as well, so it follows the same rights.
+    if (auto* bbStandaard = findChild<QPushButton*>(QLatin1String(kStandaardKnop)))
+        bbStandaard->setEnabled(wijzigbaar);
     // Kept until closeEvent, so that Gewijzigd can tell about changes in this dialog alone while
     // it is open.
     bewaardGewijzigd_ = Gewijzigd;
